The checks on GAF files read from disk are much weaker than those on images loaded from memory. The on-disk loader is never given a damaged file. When it reads a good one, only the entry count is checked. The size check for a missing file would pass even if the call wrote nothing, because the zeros are left over from the call before.

Please hold the on-disk calls to the stored names, loop flags, delays, frame headers and data bytes, and to the existing damaged cases. Games read their sprites from disk, so mistakes there matter most.

The program reads a GAF file in two ways. `GafFile::LoadFromMemory` takes bytes that are already in memory, while `Load`, `GetFrameSize` and `ReadFrame` take a path. The header describes `LoadFromMemory` as the same operation as `Load` over bytes in memory, and it says that `Load` gives null when the file cannot be read or is damaged. The tests should therefore hold both routes to the same promises, and today they do not.

The clearest gap is in `DamagedFilesAreRefused`. Its loop builds a damaged copy of a good image and expects `load(bytes)` to be null. The local helper `load` calls only `LoadFromMemory`. If `Load` skipped a check, or read a short file as if it were complete, this loop would still pass.

The second gap is in the test that reads `units.gaf`. After `GafFile::Load` it checks that the result is not null and that `entryCount` is 2. A file with the right number of entries but wrong delays, origins or pixels would satisfy that. The check on `ReadFrame` for `smoke` is somewhat better, because it looks at the width, the sub-frame count and one pixel, but it does not look at the height or the other five pixels.

The third gap is easier to miss. `height` and `width` are shared by a series of `GetFrameSize` calls. The call for the entry `none` is expected to set both to 0, and the next call asks for `missing.gaf` and expects `width` to be 0. Suppose that call returned at once without writing its outputs. `width` would still be 0 from the call before, and the check would pass. With both variables set to -1 first, the same fault leaves -1 in `width` and the check fails. The `smoke` size has a milder form of this: `width` is expected to be 2, which is also the width of the `TANK` frame asked for just before.

I could compare the file from `Load` with the one from `LoadFromMemory`, record by record. However, the two probably share most of their code, so a misread field would be wrong in both and the comparison would not notice. It is stronger to compare the loaded records with the `TestEntry` values that the image was built from. Those values come from the test itself and do not depend on any loader.

For that I need the records behind `twoEntries`, which at present go straight into `buildGaf` and are lost. I let a function `twoEntryRecords` return them and keep `twoEntries` as a thin wrapper that builds the bytes. The callers of `twoEntries` still get an image built from the same records, so the offsets that the damaged cases rely on do not move.

The comparison is split into two helpers. `expectStoredFrame` checks one `GafFrame` against one `TestFrame`: its size, origin, transparent index, compression, translucency, sub-frame count and stored bytes, and then its sub-frames. `expectStoredFile` goes through the entries and checks each name, loop flag, frame count and slot delay before it hands the frames to the first helper. Keeping the frame check separate lets me use it on the result of `ReadFrame` as well, where there is no `GafFile` around the frame.

The data length needs care. The existing check on `ReadFrame` asks for `dataSize` of at least 6 rather than exactly 6, and the header calls `dataSize` the number of bytes that are there. I follow that and require at least as many bytes as were stored, then compare exactly that many. For the six pixels 1 to 6 of the first `Smoke` sub-frame, the present lines confirm only that `data[5]` is 6, while the new check confirms all six and also the height of 3. A composite frame stores no bytes of its own, so its byte comparison is between two empty vectors.

The values in `twoEntries` leave some fields at their defaults in the frames that `ReadFrame` can return. The raw `Tank` frame and the first `Smoke` sub-frame both have zero origins and a zero key, so a reader that ignored those fields would go unnoticed. A new test therefore uses a 3 x 2 frame with origin -3, 6, key 9 and a delay of 12. The negative origin matters because it shows whether the 16-bit value keeps its sign. The unequal width and height would reveal a swap between the two outputs of `GetFrameSize`.

The same test carries delays of 3, 0 and 0xFFFF, and a name of exactly 32 characters. According to the writer's header such a name has no terminator in the file, and `GafEntry` keeps one extra character for it, so it should come back whole. I stop at 0xFFFF because only the low 16 bits of a delay are used, and a larger value would test something that nothing relies on. I look the long name up only among the loaded records and use `mark` for `GetFrameSize` and `ReadFrame`, since that is the frame with the distinctive header.

For the damaged cases I keep the existing table and extend the body of the loop, so that each image is also written to a file and passed to `Load`. A separate test would need the table moved or copied for no gain, and a case added later would have to reach both places. With the loop extended, any new row covers both routes at once.

A null from `Load` is ambiguous, because a file that is not there also gives null. I therefore read each file back through `ScratchApp::readBytes` and require the same bytes before calling `Load`. Take the first case, cut to 11 bytes. The present lines show that those 11 bytes in memory are refused and say nothing about a file. The new lines first establish that `damaged0.gaf` holds exactly those 11 bytes and then expect `Load` to refuse it. Each case has its own file name, so no result can depend on an earlier file of the same name.

Ownership follows what the headers ask for. Files from `Load` go into `GafPtr`, which frees them with `Vendrak_Free`, and this also covers the unexpected case where a damaged file does load. A frame from `ReadFrame` has to go back through `GafFile::FreeFrame`, so the new test holds it in a small owner of its own, `FramePtr`, and a failed assertion does not leak it. The helpers use fatal assertions only where going on would dereference null or index past an array. `SCOPED_TRACE` names the entry and the frame, since a bare mismatch inside a helper would not say which record was wrong.

I leave `GetFrameSize` and `ReadFrame` out of the damaged loop. They read only what they need, so a file with a damaged sub-frame table could still give a correct size for `Tank`, and the header makes no promise either way. Every new expectation rests on the documented contract or on values that the test itself stores, so the suite should pass with the program as it stands and fail once the on-disk route drifts from the stored records.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace enginetest;
 using testsupport::ScratchApp;
@@ -52,7 +53,7 @@
 // "Tank" loops and holds a raw 2 x 2 frame and a packed 3 x 1 frame with set origins, key and
 // bytes. "Smoke" does not loop and holds one composite frame over a raw 2 x 3 sub-frame and a
 // translucent 1 x 1 one. The tests below read these exact values back.
-std::vector<uint8_t> twoEntries() {
+std::vector<TestEntry> twoEntryRecords() {
   TestFrame packed;
   packed.width = 3;
   packed.height = 1;
@@ -66,7 +67,55 @@
   composite.height = 4;
   composite.subFrames = {rawFrame(2, 3, {1, 2, 3, 4, 5, 6}), rawFrame(1, 1, {7})};
   composite.subFrames[1].translucent = 1;
-  return buildGaf({{"Tank", 1, {rawFrame(2, 2, {1, 2, 3, 4}), packed}}, {"Smoke", 0, {composite}}});
+  return {{"Tank", 1, {rawFrame(2, 2, {1, 2, 3, 4}), packed}}, {"Smoke", 0, {composite}}};
+}
+
+std::vector<uint8_t> twoEntries() {
+  return buildGaf(twoEntryRecords());
+}
+
+// Owner of a frame from ReadFrame, which goes back through FreeFrame and not Vendrak_Free.
+struct FreeReadFrame {
+  void operator()(GafFrame* frame) const { GafFile::FreeFrame(frame); }
+};
+using FramePtr = std::unique_ptr<GafFrame, FreeReadFrame>;
+
+// Checks a frame against the record it was written from: the header fields, the stored bytes and
+// the sub-frames. dataSize may be larger than what was stored, so only the stored bytes count.
+void expectStoredFrame(const GafFrame* frame, const TestFrame& stored) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, stored.width);
+  EXPECT_EQ(frame->height, stored.height);
+  EXPECT_EQ(frame->originX, stored.originX);
+  EXPECT_EQ(frame->originY, stored.originY);
+  EXPECT_EQ(frame->transparentIndex, stored.transparentIndex);
+  EXPECT_EQ(frame->compression, stored.compression);
+  EXPECT_EQ(frame->translucent, stored.translucent);
+  ASSERT_GE(frame->dataSize, stored.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + stored.data.size()), stored.data);
+  ASSERT_EQ(frame->subFrameCount, stored.subFrames.size());
+  for (size_t i = 0; i < stored.subFrames.size(); ++i) {
+    SCOPED_TRACE("sub-frame " + std::to_string(i));
+    expectStoredFrame(frame->subFrames[i], stored.subFrames[i]);
+  }
+}
+
+// Checks a loaded file against the records it was built from, entry by entry and slot by slot.
+void expectStoredFile(const GafFile& file, const std::vector<TestEntry>& entries) {
+  ASSERT_EQ(size_t(file.entryCount), entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const GafEntry& entry = file.entries[e];
+    const TestEntry& stored = entries[e];
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(std::string(entry.name), stored.name);
+    EXPECT_EQ(entry.loop, stored.loop);
+    ASSERT_EQ(entry.frameCount, stored.frames.size());
+    for (size_t i = 0; i < stored.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(entry.frames[i].delay, stored.frames[i].delay);
+      expectStoredFrame(entry.frames[i].frame, stored.frames[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +169,41 @@
   EXPECT_EQ(GafEntry::GetFrame(&file->entries[0], 0), GafEntry::GetFrame(&file->entries[0], 1));
 }
 
+TEST(GafFile, StoredFieldsComeBackFromMemoryAndFromDisk) {
+  ScratchApp scratch;
+  // Width and height differ, one origin is negative and the key is set, so a swapped, unsigned or
+  // skipped field shows.
+  TestFrame mark = rawFrame(3, 2, {9, 1, 2, 3, 9, 4}, 9);
+  mark.originX = -3;
+  mark.originY = 6;
+  // The last name fills its 32-byte field and has no terminator in the file.
+  const std::vector<TestEntry> entries = {
+      sequence("walk", 1, {3, 0, 0xFFFF}),
+      TestEntry{"Mark", 0, {withDelay(mark, 12), rawFrame(1, 1, {5})}},
+      sequence("abcdefghijklmnopqrstuvwxyz012345", 0, {7})};
+  const std::vector<uint8_t> bytes = buildGaf(entries);
+  scratch.writeBytes("fields.gaf", bytes);
+
+  GafPtr fromMemory = load(bytes);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->size, bytes.size());
+  expectStoredFile(*fromMemory, entries);
+
+  GafPtr fromDisk(GafFile::Load("fields.gaf"));
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(fromDisk->size, bytes.size());
+  expectStoredFile(*fromDisk, entries);
+
+  int32_t height = -1, width = -1;
+  GafFile::GetFrameSize("fields.gaf", "mark", &height, &width);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(width, 3);
+  FramePtr frame(GafFile::ReadFrame("fields.gaf", "mark"));
+  expectStoredFrame(frame.get(), entries[1].frames[0]);
+}
+
 TEST(GafFile, DamagedFilesAreRefused) {
+  ScratchApp scratch;
   const std::vector<uint8_t> good = twoEntries();
   GafPtr reference = load(good);
   ASSERT_NE(reference, nullptr);
@@ -158,6 +241,12 @@
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
     if (c.cutTo) bytes.resize(c.cutTo);
     EXPECT_EQ(load(bytes), nullptr) << c.name;
+    // The same image on disk. Load also gives null for a missing file, so the file is read back
+    // first to show that it is there with exactly these bytes.
+    const std::string path = "damaged" + std::to_string(&c - cases) + ".gaf";
+    scratch.writeBytes(path, bytes);
+    ASSERT_EQ(scratch.readBytes(path), bytes) << c.name;
+    EXPECT_EQ(GafPtr(GafFile::Load(path.c_str())), nullptr) << c.name << ", read from disk";
   }
   EXPECT_EQ(GafFile::LoadFromMemory(nullptr, 0), nullptr);
 }
@@ -333,13 +422,18 @@
   EXPECT_EQ(height, 2);
   EXPECT_EQ(width, 2);
   // Smoke's first frame is composite, so the size comes from its first sub-frame: 2 wide, 3 high.
+  // Both outputs go back to -1 before each call, so a value left from the call before cannot pass.
+  height = width = -1;
   GafFile::GetFrameSize("units.gaf", "smoke", &height, &width);  // its first sub-frame
   EXPECT_EQ(height, 3);
   EXPECT_EQ(width, 2);
+  height = width = -1;
   GafFile::GetFrameSize("units.gaf", "none", &height, &width);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(width, 0);
+  height = width = -1;
   GafFile::GetFrameSize("missing.gaf", "tank", &height, &width);
+  EXPECT_EQ(height, 0);
   EXPECT_EQ(width, 0);
 
   // For a composite frame, ReadFrame returns a frame with the first sub-frame's width and pixels
@@ -350,6 +444,7 @@
   EXPECT_EQ(frame->subFrameCount, 0);
   ASSERT_GE(frame->dataSize, 6u);
   EXPECT_EQ(frame->data[5], 6);
+  expectStoredFrame(frame, twoEntryRecords()[1].frames[0].subFrames[0]);
   GafFile::FreeFrame(frame);
   EXPECT_EQ(GafFile::ReadFrame("units.gaf", "none"), nullptr);
   EXPECT_EQ(GafFile::ReadFrame("missing.gaf", "tank"), nullptr);
@@ -357,6 +452,8 @@
   GafPtr loaded(GafFile::Load("units.gaf"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->entryCount, 2);
+  // The packed frame, the composite frame and its sub-frames all come back as stored.
+  expectStoredFile(*loaded, twoEntryRecords());
   EXPECT_EQ(GafFile::Load("missing.gaf"), nullptr);
 
   // A raw frame whose pixels the file lacks is not read.
